A combo box opens or closes its drop-down list on CB_SHOWDROPDOWN without telling the parent, so dialogs that fill a list on CBN_DROPDOWN or react to CBN_CLOSEUP never hear of it. Send these when the state changes, and close an open drop-down list when focus leaves. CBS_SIMPLE boxes should stay as they are.

CB_SHOWDROPDOWN currently stores wParam != 0 in s.dropped and returns TRUE, and CB_GETDROPPEDSTATE reads that flag back. Nothing goes to the parent, although winuser.h defines CBN_DROPDOWN (7) and CBN_CLOSEUP (8) for exactly these two moments. A dialog that fills its items in a CBN_DROPDOWN handler therefore keeps an empty list when the program opens it. The flag also has no link to focus: WM_KILLFOCUS has no case of its own next to these messages, so an open list would still be reported as open after the user has moved to another control.

I want a single function to own the transition, because both CB_SHOWDROPDOWN and WM_KILLFOCUS need the same rule: do nothing when the state is already the requested one, otherwise store it and send the matching code through SendCommand, which user_internal.h already declares. Sending straight from the CB_SHOWDROPDOWN case would repeat the comparison in the focus case. It would also be easy to notify on every call, even when nothing opens or closes. Notify is not the right channel, since it informs the backend and its Change values include none for an open list.

For a CBS_DROPDOWNLIST box that is closed, CB_SHOWDROPDOWN with wParam 1 today only sets the flag; it will also send code 7, and a second identical call will send nothing. If focus then leaves, the flag becomes false and code 8 goes out, whereas today the flag stays true. A CBS_SIMPLE box has style bits 1, and 1 & CBS_DROPDOWN is 0, so it sends nothing and keeps its flag when focus leaves. CBS_DROPDOWN (2) and CBS_DROPDOWNLIST (3) both contain the bit.

The order inside the transition matters. The flag must be stored before the send, so that a handler asking CB_GETDROPPEDSTATE gets the new answer and one that repeats CB_SHOWDROPDOWN does not recurse. The handler may also destroy the combo box, so neither the window nor its state can be touched afterwards. WM_KILLFOCUS still goes on to DefWindowProcW, which probably tolerates a dead handle, but that should be checked. Tests should pin one notification per real change, silence on a repeated request, closing on focus loss, and an unchanged CBS_SIMPLE box.

@@ -44,6 +44,18 @@
 }
 
 bool IsDropDownList(const Window& w) { return (w.style & 0x3) == CBS_DROPDOWNLIST; }
+
+// Whether the list opens and closes: CBS_DROPDOWNLIST holds the bit of CBS_DROPDOWN too, while
+// a CBS_SIMPLE box always shows its list.
+bool DropsDown(const Window& w) { return (w.style & CBS_DROPDOWN) != 0; }
+
+// Opens or closes the list; the parent hears of it only when the state changes. Its handler may
+// destroy the window, so neither w nor s is used after the send.
+void SetDropped(HWND hwnd, const Window& w, ComboState& s, bool dropped) {
+  if (s.dropped == dropped) return;
+  s.dropped = dropped;
+  if (DropsDown(w)) SendCommand(hwnd, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
 
 }  // namespace
 
@@ -117,10 +129,14 @@
       s.data[index] = lParam;
       return TRUE;
     case CB_SHOWDROPDOWN:
-      s.dropped = wParam != 0;
+      SetDropped(hwnd, *w, s, wParam != 0);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return s.dropped;
+    case WM_KILLFOCUS:
+      // An open list does not outlive the focus.
+      if (DropsDown(*w)) SetDropped(hwnd, *w, s, false);
+      break;
     case CB_LIMITTEXT:
       return TRUE;
     case WM_GETDLGCODE:
